With many folded regions, keeping them in line with the text costs far more than it should. After folding everything in a large source file, the next synchronisation compares the folded regions against the text's regions pair by pair, even if no edit has happened since. Each edit also walks the whole list of folded regions, and inserting or deleting a line above any of them recomputes all the hidden rows. Make these operations scale with large texts, so that typing stays responsive. The folded regions, row mapping and change notifications must stay exactly as they are today.

The folded regions live in `FFolded`, which is sorted by `First`. `IsFolded` and `Fold` already depend on that order with a `std::lower_bound` each. The other operations ignore it: `Unfold` scans with `std::find_if`, `Reveal` runs `std::remove_if` over the whole vector, `Shift` tests each region, and `Sync` starts a fresh `std::find_if` from the front of `regions` for each folded region. With a handful of folds this does not matter. With everything folded in a large file it does.

`Sync` is the worst of them, because it is quadratic. Take a text where `FoldAll` has folded 50,000 regions. `regions` then holds the same 50,000 entries, and the search for the k-th folded region makes k comparisons before it finds its match. That adds up to about 1.25 billion comparisons for one call. The control calls `Sync` on its folding object in the course of its own work, so the user would probably feel this as a pause.

There is a second problem in the same place. `Sync` returns early when `FFolded` is empty, before it stores `FStructure.Version()` in `FSyncedVersion`. `FoldAll` calls `Sync` first and then fills `FFolded`, so when nothing was folded before, the stored version can still be an old one. The next `Sync` then does its full comparison although the regions have just been read from the structure. `Fold` has the same gap when it folds the first region.

The header says that `Regions` answers in order of the first line, so both sequences in `Sync` are sorted by the same key. I can therefore walk them together: for each folded region I search `regions` with a binary search that starts where the previous one stopped. For the 50,000 regions that is at most 16 comparisons each, so at most 800,000 in total. A plain two-pointer merge would also work, but when only two regions far apart are folded it would step through all the regions between them, while the binary search skips them.

I considered asking `RegionAt` once per folded region instead. It caches its answers for the current version, but each uncached answer probably has to look for the region's end, and I would have to check what that costs for long regions. `Regions` already gives what is needed in one call, so I keep it and change only how its answer is matched.

The matching can also write its result into `FFolded` directly. The position written never runs ahead of the position read, so a separate `kept` vector is not needed. A flag records whether a region was dropped or got a different `Last`, which replaces the comparison of the two vectors. For example, with {5,9} and {20,25} folded and the text now holding 5..12 but nothing at 20, the present code ends with {5,12} and calls `Changed`. The new matching gives the same vector and the same single call. If nothing differs, `Changed` is not called, as now.

For the stale version, `Fold` and `FoldAll` can set `FSyncedVersion` themselves, since at that point all of `FFolded` comes from the structure's present version. In `Fold`, the preceding `Sync` has brought the other regions up to date and `RegionAt` has supplied the new one. The assignment has to come before `Changed`, because the owner's callback may call `Sync`, and it should find the version already recorded. I leave the `Sync` call at the start of `FoldAll` alone: it can cause a notification of its own, and notifications should not change.

`Reveal` can answer its most common question without touching `FFolded`. The hidden runs are exactly the union of the lines that folded regions hide, so a line outside every run has no region to open. `RunAtOrBefore` finds that out with a binary search. When the line is hidden, the run also tells me where to look: `run->First - 1` is the first line of the outermost region there, and a region that hides `ALine` must start before `ALine`. Only the regions between those two bounds have to be tested, and for them the test shrinks to `ALine <= r.Last`.

Take {2,8}, {4,6} and {10,12} folded, which gives the runs {3,8,0} and {11,12,6}. `Reveal(7)` tests {2,8} and {4,6}, removes {2,8} because 7 lies within it, and keeps {4,6}, which ends before 7. The present code tests all three regions and leaves the same two, {4,6} and {10,12}. `Reveal(9)` finds the run {3,8,0}, sees that 9 lies behind its end, and returns false at once. A region that starts at `ALine` itself is still spared, because the upper bound excludes it.

`Shift` has the most to gain from thinking about runs instead of rebuilding them. Moving the regions behind a line by one line changes neither how many lines each run hides nor how many are hidden before it, so `HiddenBefore` and `FHiddenCount` stay valid. Only `First` and `Last` of the runs behind the line move. Inserting at line 9 in the example turns {10,12} into {11,13} and the run {11,12,6} into {12,13,6}, which is also what `Rebuild` would produce.

This holds only if no run reaches across the place of the shift. `LineInserting` calls `Reveal(Index)` first, so no region that starts above `Index` still hides it. `LineDeleting` calls both `Reveal(Index)` and `Unfold(Index)` before it shifts from `Index + 1`, which also removes a region that starts on the deleted line. Runs therefore lie wholly before or wholly behind the shift. After a deletion, two runs cannot start to touch in a way that `Rebuild` would merge: a region above ends before `Index`, and a region behind starts at `Index` at the earliest once it has moved. Since `Shift` now depends on this, I want the condition written down both in `Shift` and where the two callers meet it.

The cost of a shift is still proportional to the folded regions and runs behind the edited line, so pasting many lines above many folds is not free. Removing that would take a different structure for `FFolded`, which is a member declared in the header and handed out by `Folded()` as a vector. That is a much larger change. Starting at the edited line already makes an edit below all the folds cost only the binary searches, and an edit above them no longer rebuilds the runs.

The shared search belongs in a small file-local template, since `IsFolded` needs const iterators and `Unfold` needs mutable ones. A second helper can answer whether a region starts exactly at a line, which is what both of those functions ask. Moving `First` and `Last` by a delta is the same operation for regions and runs, so one template can serve both. Keeping all of this in an unnamed namespace leaves the class declaration untouched, so nothing that uses the class has to change.

Tests should pin down equivalence above all. Inserting and deleting lines before, between and just behind nested folds should give the same `RowOf`, `LineOfRow`, `IsLineVisible` and `RowCount` as folding the same regions afresh in the resulting text. Deleting the line directly between two folded regions deserves its own case, because the runs come closest there. `Reveal` should be checked on the first and last hidden line of a nested pair and on a line that only the outer region hides. For `Sync`, one case should drop a region, one should change an end, and one should change nothing and call no listener. A case that folds everything from an empty state and then synchronises should also find the regions unchanged and the listener not called again.

@@ -7,17 +7,67 @@
 
 namespace sx {
 
+namespace {
+
+/// The first region from AFrom on that starts at ALine or behind it; AEnd
+/// when there is none. The regions must be in order of their first line.
+template <class Iterator>
+Iterator RegionFrom(Iterator AFrom, Iterator AEnd, Integer ALine)
+{
+    return std::lower_bound(AFrom, AEnd, ALine, [](const TSxFoldRegion& r, Integer line) { return r.First < line; });
+}
+
+/// The region that starts exactly at ALine; AEnd when none does.
+template <class Iterator>
+Iterator RegionStartingAt(Iterator AFrom, Iterator AEnd, Integer ALine)
+{
+    const Iterator at = RegionFrom(AFrom, AEnd, ALine);
+    return at != AEnd && at->First == ALine ? at : AEnd;
+}
+
+/// Moves regions or hidden runs by ADelta lines.
+template <class Iterator>
+void MoveLines(Iterator AFrom, Iterator AEnd, Integer ADelta)
+{
+    for (; AFrom != AEnd; ++AFrom) {
+        AFrom->First += ADelta;
+        AFrom->Last += ADelta;
+    }
+}
+
+/// Replaces each region of AFolded by the one of ACurrent that starts on the
+/// same line, and drops it when none does; answers whether that changed
+/// AFolded. Both are in order of their first line, so that each search goes
+/// on where the one before it ended.
+bool FollowRegions(std::vector<TSxFoldRegion>& AFolded, const std::vector<TSxFoldRegion>& ACurrent)
+{
+    bool changed = false;
+    auto now = ACurrent.begin();
+    // Never ahead of the region being read, so the result is written in place.
+    auto kept = AFolded.begin();
+    for (const TSxFoldRegion& folded : AFolded) {
+        now = RegionFrom(now, ACurrent.end(), folded.First);
+        if (now == ACurrent.end() || now->First != folded.First) {
+            changed = true;
+            continue;
+        }
+        changed = changed || *now != folded;
+        *kept++ = *now;
+    }
+    AFolded.erase(kept, AFolded.end());
+    return changed;
+}
+
+}  // namespace
+
 // Keeps a reference to the lines, which must outlive this object; the structure reads the same
 // lines.
 TSxCodeEditFolding::TSxCodeEditFolding(const TSxCodeEditLines& ALines) : FLines(ALines), FStructure(ALines) {}
 
 bool TSxCodeEditFolding::IsFolded(Integer ALine) const
 {
-    // The binary search needs FFolded sorted by First. Only a region's first line counts as
-    // folded, not the lines inside it.
-    const auto at = std::lower_bound(FFolded.begin(), FFolded.end(), ALine,
-                                     [](const TSxFoldRegion& r, Integer line) { return r.First < line; });
-    return at != FFolded.end() && at->First == ALine;
+    // Only a region's first line counts as folded, not the lines inside it.
+    return RegionStartingAt(FFolded.begin(), FFolded.end(), ALine) != FFolded.end();
 }
 
 bool TSxCodeEditFolding::Fold(Integer ALine)
@@ -26,19 +76,18 @@
     const std::optional<TSxFoldRegion> region = FStructure.RegionAt(ALine);
     if (!region || IsFolded(ALine))
         return false;
-    const auto at = std::lower_bound(FFolded.begin(), FFolded.end(), *region,
-                                     [](const TSxFoldRegion& a, const TSxFoldRegion& b) { return a.First < b.First; });
-    // Inserted at its sorted place to keep FFolded in order for IsFolded, Rebuild and
-    // RunAtOrBefore.
-    FFolded.insert(at, *region);
+    // Inserted at its sorted place: every search in FFolded, and Rebuild, relies on the order.
+    FFolded.insert(RegionFrom(FFolded.begin(), FFolded.end(), region->First), *region);
+    // All of FFolded is now as the structure has it, also when nothing was folded and Sync
+    // returned early.
+    FSyncedVersion = FStructure.Version();
     Changed();
     return true;
 }
 
 bool TSxCodeEditFolding::Unfold(Integer ALine)
 {
-    const auto at =
-        std::find_if(FFolded.begin(), FFolded.end(), [&](const TSxFoldRegion& r) { return r.First == ALine; });
+    const auto at = RegionStartingAt(FFolded.begin(), FFolded.end(), ALine);
     if (at == FFolded.end())
         return false;
     FFolded.erase(at);
@@ -50,6 +99,8 @@
 {
     Sync();
     FFolded = FStructure.Regions(0, MaxInt);
+    // Fresh from the structure: the next Sync has nothing to compare until the text changes.
+    FSyncedVersion = FStructure.Version();
     Changed();
 }
 
@@ -64,13 +115,17 @@
 
 bool TSxCodeEditFolding::Reveal(Integer ALine)
 {
-    // A region that starts at ALine is spared, since that line shows. remove_if keeps the order of
-    // the rest.
-    const auto hides = [&](const TSxFoldRegion& r) { return r.First < ALine && ALine <= r.Last; };
-    const auto kept = std::remove_if(FFolded.begin(), FFolded.end(), hides);
-    if (kept == FFolded.end())
+    // The runs hold exactly the hidden lines: outside them there is no region to open.
+    const HiddenRun* run = RunAtOrBefore(ALine);
+    if (!run || ALine > run->Last)
         return false;
-    FFolded.erase(kept, FFolded.end());
+    // The outermost region of the run starts on the line above it, and a region that hides ALine
+    // starts before ALine. One that starts at ALine is spared, since that line shows. remove_if
+    // keeps the order of the rest.
+    const auto first = RegionFrom(FFolded.begin(), FFolded.end(), run->First - 1);
+    const auto last = RegionFrom(first, FFolded.end(), ALine);
+    const auto kept = std::remove_if(first, last, [&](const TSxFoldRegion& r) { return ALine <= r.Last; });
+    FFolded.erase(kept, last);
     Changed();
     return true;
 }
@@ -82,18 +137,8 @@
     FSyncedVersion = FStructure.Version();
     // A folded region stays only if a region still starts on its first line, and it takes that
     // region's current end: folded {5,9} with region 5..12 in the text now becomes {5,12}.
-    const std::vector<TSxFoldRegion> regions = FStructure.Regions(FFolded.front().First, FFolded.back().First);
-    std::vector<TSxFoldRegion> kept;
-    for (const TSxFoldRegion& folded : FFolded) {
-        const auto now = std::find_if(regions.begin(), regions.end(),
-                                      [&](const TSxFoldRegion& r) { return r.First == folded.First; });
-        if (now != regions.end())
-            kept.push_back(*now);
-    }
-    if (kept != FFolded) {
-        FFolded = std::move(kept);
+    if (FollowRegions(FFolded, FStructure.Regions(FFolded.front().First, FFolded.back().First)))
         Changed();
-    }
 }
 
 void TSxCodeEditFolding::Changed()
@@ -163,16 +208,14 @@
 
 void TSxCodeEditFolding::Shift(Integer AIndex, Integer ADelta)
 {
-    bool moved = false;
-    for (TSxFoldRegion& r : FFolded)
-        if (r.First >= AIndex) {
-            r.First += ADelta;
-            r.Last += ADelta;
-            moved = true;
-        }
-    // Only the hidden runs are rebuilt here; FOnChange is not called.
-    if (moved)
-        Rebuild();
+    MoveLines(RegionFrom(FFolded.begin(), FFolded.end(), AIndex), FFolded.end(), ADelta);
+    // No folded region may reach from above AIndex to it or past it; the callers open those first.
+    // Each run then lies wholly before AIndex or wholly behind it, and the runs behind move as
+    // they are: the numbers of hidden lines stay. With {10,12} folded, a line inserted at 9 makes
+    // the run {11,12} the run {12,13}. FOnChange is not called.
+    const auto run = std::upper_bound(FHidden.begin(), FHidden.end(), AIndex,
+                                      [](Integer line, const HiddenRun& r) { return line < r.First; });
+    MoveLines(run, FHidden.end(), ADelta);
 }
 
 void TSxCodeEditFolding::LineReplacing(Integer Index, std::size_t NewLength)
@@ -186,13 +229,16 @@
 void TSxCodeEditFolding::LineInserting(Integer Index, std::size_t Length)
 {
     Reveal(Index);
-    // A folded region starting at Index moves down with its line.
+    // A folded region starting at Index moves down with its line. None reaches over Index from
+    // above any more, as Shift needs it.
     Shift(Index, 1);
     FStructure.LineInserting(Index, Length);
 }
 
 void TSxCodeEditFolding::LineDeleting(Integer Index)
 {
+    // The regions that hide the line and the one that starts on it open, so that none reaches
+    // over the place of the shift.
     Reveal(Index);
     Unfold(Index);
     Shift(Index + 1, -1);
